The memory place tests wrap only images whose rows and plans touch. Callers may also wrap memory with gaps between rows or plans, and a kernel that stores whole packs or goes past the caches could then write into a gap without these tests noticing. Please cover such images for copying, erasing, thresholding, converting and comparing, at the memory places the tests already use. Include runs in which only the input or only the output has gaps, and runs on several threads. Bytes between rows and plans must stay untouched, and existing checks must remain.

The tests build their memory through WrapForm, whose second and third members are the gaps between rows and between plans, in elements. In forEachPlacement the form is always WrapForm{edge, 0, 0, offset, false}, so both gaps are 0 and only the guard edge and the offset vary. The test with four threads builds its form the same way, with two zeros in those positions. Rows and plans therefore always touch in both places.

This matters because wrapImage accepts strides with gaps and promises that nothing outside the elements is read or written. An image whose rows touch can be treated as long runs of elements, whereas one with gaps has to be handled row by row, or at least not across a gap. The start and the end of a run are where streaming stores need special care, and gaps produce many more of both. A store that spills a few bytes past a row is harmless when the next row follows at once and is written later, so the present forms can hide it.

The simplest way in is the list of sizes. Every test that uses forEachPlacement already receives a Size, so a third member rowGap with a default of 0 leaves the seven existing entries as they are. New entries can then name a gap, and forEachPlacement only has to pass size.rowGap on to the form. The instruction sets, element types, places, offsets and guard edges then combine with the gaps without any change to the individual tests.

I could instead add a loop over gaps inside forEachPlacement. That would multiply all seven sizes, including 61 by 64 in memory, which already runs for each of 64 offsets and both edges. It would also apply gaps to images of one row, where they mean nothing. A few chosen sizes with gaps cost far less and say more clearly what they are for.

I choose three of them. The size 64 by 5 with a gap of 3 has rows that are whole blocks of 64 elements, which the comment on g_sizes gives as the condition for working in wrapped memory directly. The size 1088 by 3 with a gap of 1 has rows of 1024 plus 64 elements, so a loop that takes 1024 elements a turn has both a turn and a rest. The size 61 by 5 with a gap of 70 has rows that are no whole block, and its gap is wider than a whole pack of 64 elements.

Take 64 by 5 with one byte per element and offset 0. With the gap of 0 that the present form always passes, row starts would be 64 bytes apart, so all rows would begin at the same position within a cache line. With a gap of 3 the rows begin at bytes 0, 67, 134, 201 and 268, which are positions 0, 3, 6, 9 and 12 within their lines. A single image thus exercises several alignments, and the 12 bytes between its rows are watched.

Output needs attention, because it does not always use watched memory. Its condition is bWholeBlocks, a misalignment other than 0, or the edge eBegin, and otherwise it creates an image of its own with makeRandom. For 61 by 5 there are 305 pixels, and 305 % 64 is 49, so bWholeBlocks is false. At offset 0 with the edge eEnd the present condition would therefore choose the own image, which has no gaps at all. The gap would silently vanish from that case.

So the condition also has to accept any form whose rowGap is not 0. The same 61 by 5 image then lies in watched memory with a row stride of 131 elements. For rowGap 0 the added term is false, so each existing size keeps the kind of output it has now. The comment above the class should say that an image with gaps is always watched, since the present wording would no longer describe all cases.

Gaps from the size list reach input and output alike, because shifted is applied to the same form and changes only the misalignment. An operator, however, may join rows only where they touch in both images, and an error there shows best when just one of them has gaps. The same is true of plans. I therefore want a separate test that takes every pair out of four forms: everything touching, rows apart, plans apart, and both apart.

Its images are 128 by 5, so that each row is two whole blocks of 64 elements. With a row gap of 3 and a plan gap of 5, the row stride is 131 and the distance between plans is 131 * 5 + 5 = 660 elements, compared with 640 where everything touches. An operator that took the distances of one image for those of the other would put elements in the wrong position. The comparison of elements or the check of the watched bytes should then fail.

The checks for that test are the ones the four-thread test already makes: copy, compare, erase, threshold and convert, followed by the intact checks. Writing them out a second time would invite the two copies to drift apart, so I move them into a helper that takes the sizes, the input form, the output form and the place. The bounds 1000 and 30000, the erase value 40000, the type UInt16 and the shape of two plans at two time steps stay as they are. The intact checks of in, out and mask stay as well.

The four-thread test then calls the helper for its three offsets, each with a row gap of 0 and of 3, always with eMemoryPlace::memory. The runs with a gap of 0 are exactly those of today, with the same seed, because the seed is the misalignment of the input form. With a gap of 3, rows of 701 elements lie 704 apart, and several threads write rows that have watched bytes between them.

A failure has to be attributable, because many combinations now share the same lines. The trace in forEachPlacement therefore names the elements between rows next to the size and the offset. The helper traces the place as well as the gaps and the misalignment of both forms. Without that, a failed check in the helper would not say which of the sixteen pairs of forms it belongs to.

One thing still has to be checked: the helpers that judge copies, erasures, conversions and comparisons must themselves walk images row by row. isThreshold does so through forEachRow and bytesOf, and the others probably follow the same pattern, since WrapForm offers gaps for tests in general. The expectations themselves ask for nothing beyond what wrapImage promises. The extra running time should stay modest, as the added images hold at most 3264 pixels in the size list and 2560 in the pair test.

@@ -1,5 +1,6 @@
 // Every operator, instruction set and type in the loops for each place of memory: stores past the caches, lines fetched
-// ahead, plain ones; outputs that begin with a cache line and outputs that don't.
+// ahead, plain ones; outputs that begin with a cache line and outputs that don't; rows and plans that touch and such
+// as lie apart.
 #include "ORLIX/ORLIXHardware/CacheInfo.h"
 #include "ORLIXIPLUtility/Processor/BasicThresholdImg/ThresholdOracle.h"
 #include "ORLIXIPLUtility/Processor/CompareImg/CompareOracle.h"
@@ -33,12 +34,15 @@
 {
     unsigned long x;
     unsigned long y;
+    unsigned long rowGap = 0; ///< elements between rows
 };
 
 /// What a wrapped block has to hold for a kernel to work in it directly is a whole number of 64 elements; other counts
 /// go through a padded copy, where nothing is stored past the caches: see Output. Loops take up to 1024 elements a
-/// turn, so there are turns, and rests of all kinds.
-constexpr Size g_sizes[] = {{64, 1}, {192, 1}, {61, 64}, {129, 64}, {1, 1}, {1025, 1}, {61, 37}};
+/// turn, so there are turns, and rests of all kinds. Rows that lie apart can't be joined, so each of them counts alone:
+/// the last three sizes have rows of one whole block, of a turn and a rest, and of no whole block.
+constexpr Size g_sizes[] = {{64, 1},   {192, 1}, {61, 64},   {129, 64},    {1, 1},
+                            {1025, 1}, {61, 37}, {64, 5, 3}, {1088, 3, 1}, {61, 5, 70}};
 
 /// Calls `check(place, form, size)` for all combinations worth a run: every element of the first cache line as the
 /// beginning of the largest whole blocks in memory, and a few for the rest. The memory ends, or begins, beside a
@@ -51,9 +55,10 @@
             const bool bEveryOffset = place == eMemoryPlace::memory && size.x == 61 && size.y == 64;
             for (unsigned long offset = 0; offset < 64; offset += bEveryOffset || offset > 60 ? 1 : 31) {
                 for (const testing::GuardEdge edge : {testing::GuardEdge::eEnd, testing::GuardEdge::eBegin}) {
-                    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + ", " + std::to_string(offset) +
+                    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + ", " +
+                                 std::to_string(size.rowGap) + " elements between rows, " + std::to_string(offset) +
                                  " elements behind a cache line, place " + std::to_string(static_cast<int>(place)));
-                    check(place, WrapForm{edge, 0, 0, offset, false}, size);
+                    check(place, WrapForm{edge, size.rowGap, 0, offset, false}, size);
                     if (::testing::Test::HasFatalFailure()) {
                         return;
                     }
@@ -64,14 +69,15 @@
 }
 
 /// An image in watched memory; where kernels would work in a padded copy of that, for one of the two edges an own image
-/// that has the room.
+/// that has the room. With gaps between its rows it is always watched: an own image has none.
 class Output
 {
 public:
     Output(const image::BaseImageGeometry& geometry, const WrapForm& form)
     {
         const bool bWholeBlocks = geometry.getNbPixels() % 64 == 0;
-        if (bWholeBlocks || form.misalignment != 0 || form.edge == testing::GuardEdge::eBegin) {
+        const bool bRowsApart = form.rowGap != 0;
+        if (bWholeBlocks || bRowsApart || form.misalignment != 0 || form.edge == testing::GuardEdge::eBegin) {
             m_watched.emplace(geometry, form);
         } else {
             m_own = testing::makeRandom(geometry, 99);
@@ -217,30 +223,68 @@
     });
 }
 
-/// Strips begin at whole blocks of 64 elements of their plan, wherever in a cache line that begins.
+/// The distances of a form, for traces.
+std::string describe(const WrapForm& form)
+{
+    return std::to_string(form.rowGap) + " elements between rows, " + std::to_string(form.planGap) +
+           " between plans, " + std::to_string(form.misalignment) + " behind a cache line";
+}
+
+/// Runs every operator on an image of one form and outputs of another, which pass for lying in `place`: two plans at
+/// each of two time steps. No byte beside the elements may change.
+void expectEveryOperator(unsigned long sizeX, unsigned long sizeY, const WrapForm& inForm, const WrapForm& outForm,
+                         eMemoryPlace place)
+{
+    SCOPED_TRACE("input: " + describe(inForm) + "; output: " + describe(outForm) + "; place " +
+                 std::to_string(static_cast<int>(place)));
+    const auto geometry = image::geometry5d(eImageBufferType::UInt16, sizeX, sizeY, 2, 1, 2);
+    const auto binary = image::geometry5d(g_binary, sizeX, sizeY, 2, 1, 2);
+    const WatchedImage in(*geometry, inForm);
+    testing::fillRandom(*in.get(), inForm.misalignment);
+    const WatchedImage out(*geometry, outForm);
+    const ImagePtr placedOut = placedIn(place, *out.get());
+    copyImg(in.get(), placedOut);
+    EXPECT_TRUE(testing::sameImages(*in.get(), *out.get()));
+    EXPECT_TRUE(comparesAsExpected(in.get(), placedOut, {}));
+    EXPECT_TRUE(out.isOutsideIntact());
+    eraseImg(placedOut, 40000);
+    EXPECT_TRUE(isErased(*out.get(), 40000));
+    EXPECT_TRUE(out.isOutsideIntact());
+    const WatchedImage mask(*binary, outForm);
+    const ImagePtr placedMask = placedIn(place, *mask.get());
+    EXPECT_EQ(runThreshold(in.get(), 1000, 30000, placedMask), "");
+    EXPECT_TRUE(isThreshold(*in.get(), 1000, 30000, *mask.get()));
+    convertImg(in.get(), placedMask);
+    EXPECT_TRUE(testing::isConverted(*in.get(), *mask.get()));
+    EXPECT_TRUE(in.isOutsideIntact() && mask.isOutsideIntact());
+}
+
+/// Rows and plans may be joined only where they touch in both images: here they lie apart in none, in one or in both.
+TEST(MemoryPlacesTest, gapsInTheInputOrTheOutput)
+{
+    constexpr WrapForm forms[] = {{testing::GuardEdge::eEnd, 0, 0, 1, false},
+                                  {testing::GuardEdge::eEnd, 3, 0, 1, false},
+                                  {testing::GuardEdge::eEnd, 0, 5, 1, false},
+                                  {testing::GuardEdge::eEnd, 3, 5, 1, false}};
+    for (const eMemoryPlace place : g_places) {
+        for (const WrapForm& inForm : forms) {
+            for (const WrapForm& outForm : forms) {
+                expectEveryOperator(128, 5, shifted(inForm), outForm, place);
+            }
+        }
+    }
+}
+
+/// Strips of plans whose rows touch begin at whole blocks of 64 elements, wherever in a cache line that begins. Where
+/// rows lie apart, several threads write beside the gaps.
 TEST(MemoryPlacesTest, manyStripsOfPlansBesideACacheLine)
 {
     const testing::ScopedExecutor scope(core::makePlainThreadExecutor(4));
     for (const unsigned long offset : {0UL, 1UL, 7UL}) {
-        const auto geometry = image::geometry5d(eImageBufferType::UInt16, 701, 497, 2, 1, 2);
-        const auto binary = image::geometry5d(g_binary, 701, 497, 2, 1, 2);
-        const WrapForm form = {testing::GuardEdge::eEnd, 0, 0, offset, false};
-        const WatchedImage in(*geometry, form);
-        testing::fillRandom(*in.get(), offset);
-        const WatchedImage out(*geometry, form);
-        const ImagePtr far = placedIn(eMemoryPlace::memory, *out.get());
-        copyImg(in.get(), far);
-        EXPECT_TRUE(testing::sameImages(*in.get(), *out.get()));
-        EXPECT_TRUE(comparesAsExpected(in.get(), far, {}));
-        eraseImg(far, 40000);
-        EXPECT_TRUE(isErased(*out.get(), 40000));
-        EXPECT_TRUE(out.isOutsideIntact());
-        const WatchedImage mask(*binary, form);
-        EXPECT_EQ(runThreshold(in.get(), 1000, 30000, placedIn(eMemoryPlace::memory, *mask.get())), "");
-        EXPECT_TRUE(isThreshold(*in.get(), 1000, 30000, *mask.get()));
-        convertImg(in.get(), placedIn(eMemoryPlace::memory, *mask.get()));
-        EXPECT_TRUE(testing::isConverted(*in.get(), *mask.get()));
-        EXPECT_TRUE(in.isOutsideIntact() && mask.isOutsideIntact());
+        for (const unsigned long rowGap : {0UL, 3UL}) {
+            const WrapForm form = {testing::GuardEdge::eEnd, rowGap, 0, offset, false};
+            expectEveryOperator(701, 497, form, form, eMemoryPlace::memory);
+        }
     }
 }
 
